Setting the duty values (`VEX_CALIB_MDF`), the user ink table (`kSetUserInkTable`) or the half-width edge (`kSetHalfWidthEdge`) can fail with `kSetNoInkSet`, although none of these three values depends on an ink set. When the pool has no memory left for the ink set, `VEX_SetValue` refuses a perfectly good value and returns a code that points the host at the wrong cause. These three kinds should be judged by their own rules alone and return their own codes, whether or not an ink set can be obtained. Results for the kinds that do depend on the ink set must stay as they are.

`VEX_SetValue` calls `GetInkSet` for every kind, right after the null checks and the `classCount` check, and returns `kSetNoInkSet` when the result is null. The dispatch on the kind comes only after that. `GetInkSet` is declared to return null in two situations: the output type has no ink set for this `bit_per_color`, or the pool is out of memory. Instance creation has its own code for a missing ink set, so on a live instance the second situation is probably the one that matters.

Three kinds pay for this without getting anything from it. `SetDuty` reads only `dutyBlocks` and the host's values. The `kSetHalfWidthEdge` case compares the value with 0 and 1 and looks at `h_expansion`. `SetUserInkTable` binds `c.instance` on its first line and starts with `outputKind`; the rest of its body works on that instance too, and the compiler confirms this once the function has no context to reach for. All three still depend on an allocation that serves other kinds.

Take kind 768 on an instance whose stored duty block does not pass `CheckDutyFactorModeBlock`, at a moment when the pool cannot allocate. Today `GetInkSet` gives null and the host gets `kSetNoInkSet`, which is 50004, although storing the values is a plain `memcpy` into a block that already exists. With the new order `SetDuty` runs first, copies the 32 entries and returns 0. If a valid block is already stored, the host gets `kSetDutyAlreadySet` instead of 50004, and that is the true reason for the refusal.

The half-width edge behaves the same way. With value 1 and `h_expansion` equal to `kHalfExpansion`, the present code answers 50004 when the ink set cannot be built, and the new code stores 1 and returns 0. With value 1 and `h_expansion` 1 under the same memory shortage, the answer changes from 50004 to `kSetHalfEdgeRefused`, which is 50019. The user ink table probably needs memory for its own copy, so it can still fail in that state, but then the failure should carry a code of its own kind.

I answer these three kinds in `VEX_SetValue` before the ink set is requested. The other obvious route is to make the ink set in `SetContext` a pointer that may be null and to decide by kind whether to fill it. That weakens the context for the kinds that do read it, since each of them would then rely on a separate list of kinds being right. Leaving `SetContext` alone means that whoever receives one has a real ink set behind it.

To make the separation hold, `SetDuty` and `SetUserInkTable` take an `EngineInstance&` instead of the context, so neither can start reading the ink set unnoticed. The half-width edge rule moves out of the switch into a small function, `SetHalfWidthEdge`, with the same condition and the same remark that 0 is refused without half expansion. `SetByKind` loses the three cases, and its comment has to say where they went, because a reader would otherwise take them for unsupported kinds.

The early answers sit after the checks for a null instance, null values and `classCount`, so `kSetNullInstance`, `kSetNullValues` and `kSetNoClass` still come first. When the ink set can be built, the three kinds go through the same conditions as before and give the same codes. The existing tests expect 50010 and then 0 for kind 768, and 50020, 50022, 50023 and 0 for kind 1280, and those expectations should hold unchanged.

A new test should let the allocation callback fail after the instance has been created. It should then check that kind 768 returns 0 on an instance without valid duty values, and that kind 4864 returns 0 or 50019 depending on `h_expansion`. A kind that reads the ink set, such as 4352, should still return 50004 in the same state, which pins the boundary between the two groups.

@@ -20,8 +20,8 @@
 
 // The check reads the block already stored, not the new values: a result of 0 there means duty
 // values are in place, and a second set is refused.
-int32_t SetDuty(SetContext& c, const int32_t* values) {
-  int32_t* block = c.instance.jobValues.dutyBlocks;
+int32_t SetDuty(EngineInstance& in, const int32_t* values) {
+  int32_t* block = in.jobValues.dutyBlocks;
   if (CheckDutyFactorModeBlock(block) == 0) return kSetDutyAlreadySet;
   std::memcpy(block, values, kDutyEntries * sizeof(int32_t));
   return 0;
@@ -40,8 +40,7 @@
   return 0;
 }
 
-int32_t SetUserInkTable(SetContext& c, const EngineDataRecord* record) {
-  EngineInstance& in = c.instance;
+int32_t SetUserInkTable(EngineInstance& in, const EngineDataRecord* record) {
   if (in.outputKind != kOutputKind4) return kSetDataNotKind4;
   // A duty block that passes the check must be in place before the table is taken; VEX_CALIB_MDF
   // is the kind that stores one.
@@ -90,18 +89,22 @@
   return 0;
 }
 
+// Even 0 is refused without half expansion, while SetBlackEdge takes 0 at any expansion.
+int32_t SetHalfWidthEdge(EngineInstance& in, int32_t value) {
+  if ((value != 0 && value != 1) || in.halftone.h_expansion != kHalfExpansion) return kSetHalfEdgeRefused;
+  in.jobValues.halfWidthEdge = value;
+  return 0;
+}
+
 // The kind alone decides how data is read, as int32_t values or as one of the records, so the
-// host's pointer must match it.
+// host's pointer must match it. VEX_CALIB_MDF, kSetUserInkTable and kSetHalfWidthEdge have no case
+// here: they read nothing of the ink set, and VEX_SetValue answers them before it asks for one.
 int32_t SetByKind(SetContext& c, int32_t kind, const void* data) {
   const auto* values = static_cast<const int32_t*>(data);
   EngineJobValues& jv = c.instance.jobValues;
   switch (kind) {
-  case VEX_CALIB_MDF:
-    return SetDuty(c, values);
   case VEX_LUT_ADJUST_W_PRINT_OUTPUT:
     return SetWPrint(c, values);
-  case kSetUserInkTable:
-    return SetUserInkTable(c, static_cast<const EngineDataRecord*>(data));
   case kSetSpecialMode:
     if (c.fixedSet) return kSetSpecialModeFixed;
     // The unset mode, -1, cannot be put back here; whether the mode fits the limits and curves
@@ -127,12 +130,6 @@
       return kSetBlankRefused;
     jv.blankMode = values[0];
     return 0;
-  case kSetHalfWidthEdge:
-    // Even 0 is refused without half expansion, while SetBlackEdge takes 0 at any expansion.
-    if ((values[0] != 0 && values[0] != 1) || c.instance.halftone.h_expansion != kHalfExpansion)
-      return kSetHalfEdgeRefused;
-    jv.halfWidthEdge = values[0];
-    return 0;
   case kSetHalfWidthBlackEdge:
     return SetBlackEdge(c, values[0]);
   default:
@@ -146,6 +143,17 @@
   if (instance == nullptr) return kSetNullInstance;
   if (values == nullptr) return kSetNullValues;
   if (instance->classCount < 1) return kSetNoClass;
+  // These kinds do not depend on the ink set, so a failure to build one must not refuse them.
+  switch (kind) {
+  case VEX_CALIB_MDF:
+    return SetDuty(*instance, static_cast<const int32_t*>(values));
+  case kSetUserInkTable:
+    return SetUserInkTable(*instance, static_cast<const EngineDataRecord*>(values));
+  case kSetHalfWidthEdge:
+    return SetHalfWidthEdge(*instance, *static_cast<const int32_t*>(values));
+  default:
+    break;
+  }
   InkSet* inkSet = GetInkSet(instance->halftone.output_type, instance->halftone.bit_per_color, 0, instance->pool);
   if (inkSet == nullptr) return kSetNoInkSet;
   SetContext context{*instance, *inkSet, inkSet->sourceKind == kInkSetFixed};
